The many-writers tests build the lookup name of a stored entry, given name plus surname, separately in two places. If the two drift apart, lookups by name stop meaning the same thing. Define that format once and keep every check and result as it is.

NameCounts builds its map key by joining StoredText for PR_GIVEN_NAME_A, a space, and StoredText for PR_SURNAME_A. The loop that fills mIdOf writes out the same expression again, this time through the lpEntry pointer. Both maps are keyed by the same kind of name, so the format is really one rule written twice. The comment explaining what happens to the key when a property is lost stands only in NameCounts, although it applies equally to mIdOf.

I want a small free function, StoredName, next to StoredText, that takes a CEntryData and returns the joined name. A method of the fixture would also work, but the function needs nothing from the fixture and belongs beside the function it calls. Using PR_DISPLAY_NAME_A as the key would be shorter, but it would weaken the tests, because an entry that had lost its surname could still carry a complete display name and be found. The comment about lost properties moves to StoredName, where it covers both users of the key.

For an entry with given name "W3" and surname "7", both places give "W3 7" today, and StoredName gives "W3 7" as well. If the surname is absent, the present expression gives "W3 (missing)", and so does the new function, so a lookup of "W3 7" still fails as it should. StoredName has to return a std::string by value: the concatenation creates a new string, and a reference to it would dangle. A by-value result also does not depend on how long the entry lives, which suits NameCounts, where the entries come from the temporary vector that Stored() returns.

No expected value changes, so no new test case is needed. The existing lookups by name already pin down the format: if StoredName used another separator or swapped the two properties, a lookup such as "W3 7" would no longer find its entry. The value stored in mIdOf remains BytesToHex of the entry's ID, and NameCounts still counts each stored entry once.

@@ -32,6 +32,14 @@
     static const std::string strNone = "(missing)";
     const CProp* lpProp = entry.props.Find(nTag);
     return lpProp ? std::get<std::string>(lpProp->value) : strNone;
+}
+
+// The entry's given name and surname as one string, such as "W3 7": the key by which the tests
+// look entries up. A lost property shows up in it: the same entry without its surname gives
+// "W3 (missing)", so the lookup of "W3 7" then fails.
+std::string StoredName(const CEntryData& entry)
+{
+    return StoredText(entry, PR_GIVEN_NAME_A) + " " + StoredText(entry, PR_SURNAME_A);
 }
 
 // Runs fnWriter(n) for each writer n at the same time; each starts its own processes.
@@ -97,10 +105,7 @@
     std::map<std::string, int> NameCounts() const
     {
         std::map<std::string, int> m;
-        // A lost property shows up in the key: an entry "W3 7" without its surname is counted as
-        // "W3 (missing)", so the lookup of "W3 7" then fails.
-        for (const CEntryData& e : Stored())
-            ++m[StoredText(e, PR_GIVEN_NAME_A) + " " + StoredText(e, PR_SURNAME_A)];
+        for (const CEntryData& e : Stored()) ++m[StoredName(e)];
         return m;
     }
     // The book as the server reads it now, in its order.
@@ -193,8 +198,7 @@
     // her.
     std::map<std::string, std::string> mIdOf;  // name -> EntryID
     for (const CEntryData* lpEntry : book.Entries())
-        mIdOf[StoredText(*lpEntry, PR_GIVEN_NAME_A) + " " + StoredText(*lpEntry, PR_SURNAME_A)] =
-            BytesToHex(EntryIdOf(*lpEntry));
+        mIdOf[StoredName(*lpEntry)] = BytesToHex(EntryIdOf(*lpEntry));
 
     std::vector<std::vector<CRunResult>> vResults(WRITERS);
     AtOnce([&](int n) {
